A `RectifiedMap` that runs out of memory while it is being set up does not fall back cleanly to a plain map. A failed extended map still reports the sizes of a resampled map that never follows, and a very large margin can overflow the size calculation. If the resampled positions or their mask cannot be allocated, `apply_affine` carries on regardless. If the fixed-point conversion throws, half-made results or an outdated window marker can remain. After any of these failures the object should stay consistent, so that a later `shift` or `apply_affine` is safe. Successful setups must give the same windows as today.

The class already has a rule for one kind of failure. When the extended map cannot be allocated, its sizes are zeroed, `apply_affine` returns without doing anything, and `shift` treats the object as a plain map. The steps after that allocation do not follow the same rule, and each can leave the object in a state that the rest of the class does not expect.

The first gap is in `set_extended_geometry`. On failure it zeroes `extended_rows_` and `extended_cols_`, but then sets `resampled_rows_` and `resampled_cols_` as if all had gone well. For a 480 x 640 output with margin 50 along x, a failed allocation leaves extended sizes of 0 x 0 beside resampled sizes of 480 x 690. Since `apply_affine` does nothing without an extended map, no resampled map of that size will ever exist. In the new code the resampled sizes are set only when the extended map exists, and all four sizes are zero otherwise.

The same function computes `rows() + 2 * margin_` in `int`, before `grid_elements` can reject anything. With a margin of 2147483647 the product overflows. That is undefined behaviour, and in practice it usually wraps to -2, which gives an extended grid of 478 x 638, smaller than the output itself. `grid_elements` would accept that grid. If I do the sum in `long long`, the row count is 4294967774, which does not fit an `int`, so both sizes become 0, the allocation gives null, and the ordinary failure branch runs. Once the extended sizes fit, `rows() + margin_` and `cols() + margin_` fit as well, because they are no larger.

The second gap is in `apply_affine`. It allocates `resampled_map_` and `resampled_mask_` and checks neither. The code that follows probably writes through both pointers for every element, so one null result is enough for a crash. A partial failure is also sticky: the test before the allocation looks at `resampled_map_` alone, so a map without its mask would never get one on a later call. I want the two buffers to exist together or not at all.

So both go into local buffers first and are moved into the members only when both are non-null. If either is null, the function returns, the locals free whatever was obtained, and the members stay null. The object is then in the same state as between `set_extended_geometry` and `apply_affine`, where `shift` already handles it as a plain map, and the next `apply_affine` simply tries again. That early return also skips the clamp of the current disparity, just as the existing return for a missing extended map does.

The third gap is the conversion. `cv::convertMaps` writes directly into `resampled_fixed1_` and `resampled_fixed2_`, and `window_at_` is reset only after it returns. OpenCV throws when it cannot allocate an output. It probably creates the first output before the second, so a throw in between can leave `resampled_fixed1_` non-empty and `resampled_fixed2_` empty, and a later `shift` would then probably try to take a view of a matrix that is not there.

The late reset matters on a repeated `apply_affine`. Say the window at 20 is cut with offset 0, a new affine is resampled over the same buffer, and the conversion throws. Under the present lines `window_at_` is still 20, so `shift(20)` regards that window as already cut and the map keeps the positions of the old affine. With the new lines `window_at_` is -1 before any resampling starts, so `shift(20)` cuts the window from the new positions.

For the fixed-point form I release both members up front, convert into local matrices and assign them only after the call has returned. After a throw both are empty, and `shift` already has a path for an empty resampled form: it builds the fixed-point form from the map data. I prefer this to catching the exception, because callers still learn of the failure exactly as they do today. The price is a fresh allocation of the two matrices on each `apply_affine`, which I accept, since disparity changes go through `shift` and not through here.

The comment at the end of `shift` says that `window_at_` stays unchanged on that path. This remains true, but the value is now always -1 there, which means that each call cuts its window again. I spell that out, because it explains why no stale window can survive.

The oversized margin is the easy case to test: with 2147483647 the extended and resampled sizes should all be 0, `extended_map()` should be null, and `apply_affine` followed by `shift(0)` should return normally on a map with known positions. The allocation and conversion failures need an injected fault, so they are harder to cover. The existing window tests should hold as they are, because a successful run feeds the same positions through the same conversion.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace fusion {
 
@@ -34,20 +35,28 @@
     baseline_along_x_ = baseline_along_x;
     // With the offset at the margin, shift(0) cuts the window that starts at M instead of at 0.
     shift_offset_ = offset_at_margin ? margin_ : 0;
-    extended_rows_ = rows() + 2 * margin_;
-    extended_cols_ = cols() + 2 * margin_;
+    // The sizes are worked out in 64 bits: a margin that takes them past the int range counts as a
+    // failed allocation instead of overflowing into a wrong grid.
+    const long long wide_rows = rows() + 2LL * margin_;
+    const long long wide_cols = cols() + 2LL * margin_;
+    const bool fits = std::max(wide_rows, wide_cols) <= std::numeric_limits<int>::max();
+    extended_rows_ = fits ? static_cast<int>(wide_rows) : 0;
+    extended_cols_ = fits ? static_cast<int>(wide_cols) : 0;
     const int extended = grid_elements(extended_rows_, extended_cols_, 2);
-    // If allocation fails, the extended sizes are zeroed and apply_affine then returns without
-    // doing anything.
     extended_map_ = c_alloc<float>(extended, true);
-    if (!extended_map_) {
+    if (extended_map_) {
+        // Example: for a 480 x 640 output with margin 50 and the baseline along x, the resampled
+        // map is 480 x 690, so windows can start at columns 0 to 50.
+        resampled_rows_ = baseline_along_x_ ? rows() : rows() + margin_;
+        resampled_cols_ = baseline_along_x_ ? cols() + margin_ : cols();
+    } else {
+        // If allocation fails, apply_affine returns without doing anything. No resampled map will
+        // follow, so its sizes are zeroed together with the extended ones.
         extended_rows_ = 0;
         extended_cols_ = 0;
-    }
-    // Example: for a 480 x 640 output with margin 50 and the baseline along x, the resampled map
-    // is 480 x 690, so windows can start at columns 0 to 50.
-    resampled_rows_ = baseline_along_x_ ? rows() : rows() + margin_;
-    resampled_cols_ = baseline_along_x_ ? cols() + margin_ : cols();
+        resampled_rows_ = 0;
+        resampled_cols_ = 0;
+    }
     // apply_affine allocates only when these buffers are null, so dropping them makes it allocate
     // at the new size. Until then, shift treats this as a plain map.
     resampled_map_.reset();
@@ -64,9 +73,21 @@
     }
     const int resampled = resampled_rows_ * resampled_cols_;
     if (!resampled_map_) {
-        resampled_map_ = c_alloc<float>(2 * resampled);
-        resampled_mask_ = c_alloc<uint8_t>(resampled);
-    }
+        // Both buffers are taken over together or not at all, so a resampled map always has its
+        // mask. Without them this stays a plain map, and the next call tries again.
+        c_buffer<float> new_map = c_alloc<float>(2 * resampled);
+        c_buffer<uint8_t> new_mask = c_alloc<uint8_t>(resampled);
+        if (!new_map || !new_mask) {
+            return;
+        }
+        resampled_map_ = std::move(new_map);
+        resampled_mask_ = std::move(new_mask);
+    }
+    // The window cut last and the old fixed-point form do not belong to the new positions, so both
+    // are given up before the resampling starts.
+    window_at_ = -1;
+    resampled_fixed1_.release();
+    resampled_fixed2_.release();
     const float* ext = extended_map_.get();
     const int ext_rows = extended_rows_;
     const int ext_cols = extended_cols_;
@@ -129,9 +150,14 @@
         }
     }
     const cv::Mat positions(resampled_rows_, resampled_cols_, CV_32FC2, resampled_map_.get());
-    // The conversion is done once for the whole resampled map; shift only takes views of it.
-    cv::convertMaps(positions, cv::noArray(), resampled_fixed1_, resampled_fixed2_, CV_16SC2, false);
-    window_at_ = -1;
+    // The conversion is done once for the whole resampled map; shift then only takes views of it.
+    // The results are kept once both are complete: if the call throws, the members stay empty and
+    // shift converts each window it cuts.
+    cv::Mat fixed1;
+    cv::Mat fixed2;
+    cv::convertMaps(positions, cv::noArray(), fixed1, fixed2, CV_16SC2, false);
+    resampled_fixed1_ = fixed1;
+    resampled_fixed2_ = fixed2;
     DisparityState& state = fusion_disparity_state;
     state.current = state.clamp(state.current);
     // The sign follows the offset, as in cut_disparity_window: with offset M, disparity d cuts the
@@ -177,8 +203,9 @@
         // Without a resampled map, the map's own data is current, so only its mask is recomputed.
         update_mask();
     }
-    // This is also reached when the resampled fixed-point form is empty; window_at_ then stays
-    // unchanged, and the fixed-point form is built from the map data.
+    // This is also reached when the resampled fixed-point form is empty because its conversion
+    // threw; window_at_ then stays -1, so each call cuts its window again, and the fixed-point form
+    // is built from the map data.
     convert_maps();
 }
 
